The progress window keeps the chart of past reviews beside the chart of due characters however narrow the window is. On a work area 1024 pixels wide the two do not fit together, so the learner has to scroll sideways to read the upcoming days. When the window is too narrow for both, the due chart should stand below the reviews chart, with the note on the daily cap still directly under the due chart. The arrangement should follow the window as it is resized, and windows with room for both charts should look as they do now.

The constructor places everything in one fixed grid. `m_reviewsChart` sits in column 0 across rows 3 and 4, `m_dueChart` in column 1 of row 3, and `m_capNote` below it in row 4. Each of the two day charts has a minimum width of `DayChartMinimumWidth`, which is 590, so the page can never be narrower than 1180 plus the grid's spacing and margins. Because the scroll area is set to `setWidgetResizable(true)`, any viewport below that width gets a horizontal scroll bar.

`sizeFor()` subtracts 40 by 60 from the work area and bounds the result at 1500 by 960. A work area of 1280 by 720 therefore opens at 1240 by 660, which is the case the constants are chosen for. A work area of 1024 by 768 opens at 984 by 708, which is 196 pixels short of the two charts even before spacing and margins. The right-hand part of the due chart and of its cap note is then out of view, although the reader has only just opened the window.

Lowering `DayChartMinimumWidth` is the cheap answer, but that constant exists so that 14 day labels stay whole, so squeezing the charts would trade scrolling for cut labels. Stacking the two charts keeps every minimum as it is. The widest thing left is then the tier chart at `TierChartMinimumWidth`, 900, which fits in 984 and probably still fits once a vertical scroll bar takes its share.

The switch has to depend on the scroll area's width and not on the page's width. The page is never made narrower than its current arrangement needs, so a page with the charts side by side would never learn that the window had become too small for it. I therefore watch the scroll area for `QEvent::Resize`. An event filter suits this, because overriding `resizeEvent` in `ProgressWindow` would need a declaration in its header, while a small `QObject` in the anonymous namespace can do the job from here. It is a child of the scroll area, so it lives exactly as long as the thing it watches.

The filter runs before the scroll area handles the event itself. That order matters: the new cells are in place when the area works out how large the page must be, so it sizes the page for the right arrangement straight away. The filter passes the event on through `QObject::eventFilter`, so the scroll area still gets it.

For the available width I take `maximumViewportSize()`, which is the viewport's size as if no scroll bars were shown. The stacked page is taller, so it is more likely to bring a vertical scroll bar, and that bar narrows the actual viewport. If the decision used the actual viewport width, a window just wide enough could keep whichever arrangement it had before. Using the size without bars makes the result depend on the window's width alone. The cost is a narrow band, about one scroll bar wide, where side-by-side charts together with a vertical bar still scroll slightly sideways, as they do today.

The threshold should not be a second constant, because spacing and margins come from the style. While the charts are side by side, I read `m_grid->minimumSize().width()` on each resize and remember it. The first placement in the constructor is always side by side, so the value is measured before it is first compared. The comparison is `>=`: a scroll area exactly as wide as the grid's minimum keeps both charts in one row, since they just fit.

Only three widgets need to move: the two day charts and the cap note. The estimate, its note and the tier chart already span both columns in rows 0 to 2. If the stacked charts and the note span both columns as well, in rows 3, 4 and 5, the way the width is divided between the columns stops mattering and the top rows can stay untouched. Before placing the three widgets again I take them out of the grid with `removeWidget`, which drops the old layout item and leaves the widget alone. Nothing is recreated, so object names, chart contents and minimum sizes carry over.

Row stretch needs care, because row 4 changes its role. Side by side it holds the cap note and must keep only the height the note needs, so its stretch is 0. Stacked it holds the due chart, which should share spare height with the charts in rows 2 and 3, so its stretch is 1. The stretch has to be set in both directions; otherwise a window that was narrow and then widened would leave an inflated row for the note.

Taking 1240 by 660 first, the present grid needs 1180 plus spacing and margins, which the existing comment on the constant weighs against that 1240. With usual spacing the threshold is met, the arranger changes nothing, and the window looks as it does now. At 984 by 708 the present grid leaves a horizontal scroll bar. Under the new placement 984 is below the threshold, so the charts stack, the page's least width falls to 900 plus margins, and the three charts need at least 660 pixels of height besides the labels, so the page probably scrolls vertically instead.

A still smaller work area of 800 by 600 opens at 760 by 540, and a test already resizes the window to that size. The tier chart's 900 is wider than 760, so the page goes on scrolling sideways there, only over a shorter distance than before. If that test looks at scroll bars or at the charts' minimum sizes, it should hold, but that still has to be checked against its assertions.

A new test can show the window at 984 by 708 and check that `dueChart` lies below `reviewsChart`, that `capNote` lies below `dueChart`, and that `scrollArea` has a horizontal scroll range of 0. It should then widen the window to 1240 and check that the two day charts share a top edge again, and narrow it once more to cover the way back. Several comments also describe the fixed grid, namely those on the file, the day chart width, the stretch and the scroll bars, so they have to describe both arrangements.

@@ -2,7 +2,9 @@
  * Turns one ProgressData into a finished page, all in the constructor: ProgressWording supplies
  * the texts, ProgressCharts the charts, and the code here does not refill them afterwards. Labels
  * and charts belong to a single page widget, whose grid arranges them and which sits in a scroll
- * area filling the window. The charts' minimum sizes decide when that area scrolls, while
+ * area filling the window. DayChartsArranger moves the two day charts within that grid, side by
+ * side or stacked, as the window's width allows. The charts' minimum sizes decide when that area
+ * scrolls, while
  * sizeFor() bounds the opening size by the screen and a fixed maximum.
  */
 #include "progresswindow.h"
@@ -12,6 +14,7 @@
 #include "progresswording.h"
 
 #include <QChartView>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QScreen>
@@ -23,8 +26,9 @@
 // instead of squeezing them: 13 tiers of two-line labels, 14 days side by side.
 constexpr int ChartMinimumHeight = 220;
 constexpr int TierChartMinimumWidth = 900;
-// Two of these share a row, so they and not the tier chart set the page's least width: 2 × 590 =
+// Side by side, two of these and not the tier chart set the page's least width: 2 × 590 =
 // 1180 before spacing and margins, against the 1240 that sizeFor() gives on a work area 1280 wide.
+// Stacked, they leave it to the tier chart.
 constexpr int DayChartMinimumWidth = 590;
 // Beyond this the charts only grow emptier.
 constexpr QSize LargestSize(1500, 960);
@@ -41,6 +45,72 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Fills the grid from row 3 on: the past two weeks beside the next two where the scroll area is
+// wide enough for both, else above them. The cap that holds the days ahead back is explained
+// right under those days either way.
+//
+// Watches the scroll area, not the page: the page never gets narrower than its arrangement needs.
+class DayChartsArranger : public QObject
+{
+public:
+    DayChartsArranger(QScrollArea *area, QGridLayout *grid, QWidget *reviews, QWidget *due,
+                      QWidget *capNote)
+        : QObject(area)
+        , m_area(area)
+        , m_grid(grid)
+        , m_reviews(reviews)
+        , m_due(due)
+        , m_capNote(capNote)
+    {
+        place(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    // Runs before the area handles its resize, so the area sizes the page as newly arranged.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (m_sideBySide)
+                m_sideBySideWidth = m_grid->minimumSize().width();
+            // The width without scroll bars: a bar that comes with one arrangement must not
+            // decide between the two.
+            const bool fits = m_area->maximumViewportSize().width() >= m_sideBySideWidth;
+            if (fits != m_sideBySide)
+                place(fits);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place(bool sideBySide)
+    {
+        m_sideBySide = sideBySide;
+        for (QWidget *widget : {m_reviews, m_due, m_capNote})
+            m_grid->removeWidget(widget);
+        if (sideBySide) {
+            // Spans rows 3 and 4, so it is as tall as the due chart and the cap note together.
+            m_grid->addWidget(m_reviews, 3, 0, 2, 1);
+            m_grid->addWidget(m_due, 3, 1);
+            m_grid->addWidget(m_capNote, 4, 1);
+        } else {
+            m_grid->addWidget(m_reviews, 3, 0, 1, 2);
+            m_grid->addWidget(m_due, 4, 0, 1, 2);
+            m_grid->addWidget(m_capNote, 5, 0, 1, 2);
+        }
+        // Row 4 holds the cap note side by side, the due chart when stacked.
+        m_grid->setRowStretch(4, sideBySide ? 0 : 1);
+    }
+
+    QScrollArea *m_area;
+    QGridLayout *m_grid;
+    QWidget *m_reviews;
+    QWidget *m_due;
+    QWidget *m_capNote;
+    bool m_sideBySide = true;
+    int m_sideBySideWidth = 0; // the page's least width, as last measured side by side
+};
 } // namespace
 
 ProgressWindow::ProgressWindow(const ProgressData &data, QWidget *parent)
@@ -79,23 +149,21 @@
     m_reviewsChart->setMinimumWidth(DayChartMinimumWidth);
     m_dueChart->setMinimumWidth(DayChartMinimumWidth);
 
-    // The past two weeks beside the next two; the cap that holds the days ahead
-    // back is explained under them.
+    // The top three rows span both columns; DayChartsArranger fills the rows below.
     auto *grid = new QGridLayout(m_page);
     grid->addWidget(m_estimateLabel, 0, 0, 1, 2);
     grid->addWidget(m_estimateNote, 1, 0, 1, 2);
     grid->addWidget(m_tierChart, 2, 0, 1, 2);
-    // Spans rows 3 and 4, so it is as tall as the due chart and the cap note together.
-    grid->addWidget(m_reviewsChart, 3, 0, 2, 1);
-    grid->addWidget(m_dueChart, 3, 1);
-    grid->addWidget(m_capNote, 4, 1);
-    // Spare height goes to the two chart rows alone; the text rows keep what they need.
+    // Owned by the scroll area.
+    new DayChartsArranger(m_scrollArea, grid, m_reviewsChart, m_dueChart, m_capNote);
+    // Spare height goes to the chart rows alone; the text rows keep what they need. The
+    // arranger sets the stretch of row 4, which holds a chart only when the charts are stacked.
     grid->setRowStretch(2, 1);
     grid->setRowStretch(3, 1);
 
     m_scrollArea->setWidget(m_page);
-    // Lets the page grow with the window; below the page's minimum size scroll bars appear
-    // instead.
+    // Lets the page grow with the window; below the minimum size of the page as currently
+    // arranged scroll bars appear instead.
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     auto *layout = new QVBoxLayout(this);
@@ -108,6 +176,6 @@
 QSize ProgressWindow::sizeFor(QSize workArea)
 {
     // A work area of 1280×720 gives 1240×660; 1920×1080 would give 1880×1020 and is cut to
-    // 1500×960.
+    // 1500×960. 1024×768 gives 984×708, where the day charts are stacked.
     return (workArea - ScreenAllowance).boundedTo(LargestSize);
 }
